When one of the TCommandHandler shortcuts fails, the caller gets a TClientError that names the failed step and nothing else. A missing connection, an exception thrown by the connection and a blob write refused by the library leave no trace of which one happened. The same holds for the server port in WriteServerAddress. Anyone diagnosing a failed command has to guess. The underlying cause should be reachable from the caught TClientError through the standard C++ nested-exception facilities. Error type, message texts and the non-throwing operations must stay as they are for existing callers.

SendShortcut is the one place where all the create-and-send shortcuts do their work. It calls CreateCommand, optionally writes an int32, then calls Execute or Inform. Each of these steps reports failure as a null blob, a non-zero result or false, and SendShortcut turns that into a TClientError with a fixed text.

The reason is lost before SendShortcut can look at it. CreateCommand returns null when m_connection is null, and it returns the same null when Safely swallows an exception from the connection. The comment above it says outright that callers cannot tell the two apart. The file's header comment describes the safe operations in general the same way: any exception becomes a null blob or false. That suits callers who want a noexcept interface, but the shortcuts throw anyway, so they gain nothing from the loss.

The blob writes have a smaller version of the same problem. SendShortcut compares the result of kyrn_blob_write_int32 with 0 and drops the value, and WriteServerAddress does the same with kyrn_blob_write_uint32 for the port. The error then says that writing is impossible, but not what the library answered.

The message text is the obvious place for more detail, but I don't want to touch it. These texts are fixed English sentences, the tests compare at least the create text, and callers may show it to a user. The standard library already has a mechanism that leaves what() alone: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const TClientError& still matches and reads the same string, while code that wants the cause calls std::rethrow_if_nested on what it caught.

That leads to a small helper, RunStep, which takes the step's text and a body. It returns what the body returns, and in a catch-all it throws a TClientError with that text, nesting the exception in flight. Its return type is deduced, so the same helper serves the create step, which yields a TKyrnBlobPtr, and the write and send steps, which yield nothing.

For the nesting to work, the original exception must still be in flight when RunStep catches it. SendShortcut therefore cannot go on calling CreateCommand, Execute and Inform, because they have already turned the exception into a null or false. It has to call the connection's CreateCommand, ExecuteCommand and InformCommand directly. The alternative is to let Safely hand out a std::exception_ptr, but the public safe operations have no parameter to pass it through, and extending their signatures means changing the class for every caller. A few direct connection calls in one private function are the smaller price.

Failures that are not exceptions need a cause too; otherwise the catch-all has nothing to nest. ConnectionOrThrow throws a std::runtime_error saying "There is no connection to the server." when the pointer is null. CheckBlobWrite throws one with the library function's name and result when that result is not 0. If the connection returns an empty blob without throwing, the create step throws "The connection returned no command blob.". I use std::runtime_error for these rather than TClientError, so that the outer error stays the only one that speaks for the operation.

Take ExecuteCommand(0, 1, result) on a handler built with a null connection. Today CreateCommand returns null, and SendShortcut throws a TClientError whose text is TCommandBuilder::kCreateStep, with no further information. With RunStep the caller catches a TClientError with that same kCreateStep text, and std::rethrow_if_nested then raises the runtime_error "There is no connection to the server.". In both cases result keeps what it held, since the send step is not reached.

Now take SendCommand(0, 1) on a live connection whose InformCommand throws a std::runtime_error with the text "socket closed". Today Inform returns false and the caller sees only "Impossible to send a command to the server.". Afterwards the caller sees the same sentence, and the nested exception is the connection's own runtime_error with "socket closed". For a write, a return value of -1 from kyrn_blob_write_int32 now yields the nested text "kyrn_blob_write_int32 returned -1.", under the unchanged "Impossible to write into command blob.".

The order of the steps and their side effects have to stay the same. The blob is still created first, the int32 is still written only when field holds a value, and a non-null result pointer still selects execute. The assignment to *result happens only after ExecuteCommand has returned normally, so an exception leaves the caller's previous answer in place. The command blob sits in a TKyrnBlobPtr outside the lambdas, so it is freed on every path. The function still returns true or throws, never false.

In WriteServerAddress only the port write needs the new treatment. The host goes through WriteBlobString, which takes its own error text and throws by itself, so wrapping it would only put the same sentence around itself. The empty host and port 0 without a connection are deliberate and stay, so a missing connection is still no error there.

The safe operations keep their bodies. Callers in the action and dispatch code use CreateCommand on its own, and for them a null that does not explain itself is the agreed result. I only extend the comment on CreateCommand to say that the shortcuts make the connection call themselves and keep the reason. The file's header comment also needs correcting, because it says the shortcuts are built on the safe operations.

A test should pin down both halves. Without a connection, ExecuteCommand, SendCommand and SendCommandInt must each throw a TClientError with the unchanged create text, and rethrowing the nested exception must give the missing-connection message. With a connection that throws while sending, the nested exception must be the one the connection raised, and the result passed to ExecuteCommand must be untouched. Existing checks that compare only the message should pass as they are, because what() still returns the step's text alone.

@@ -1,11 +1,16 @@
 /*
  * Implements the command handler as a thin layer over a connection that may be absent. The safe
  * operations first check for the connection, then run its call inside Safely, which maps any
- * exception to a null blob or false. The shortcuts are built on those safe operations and turn
- * their null or false back into TClientError. The file also writes the server address into a
- * command and registers the ProjectInfo script enum from a fixed table of names and values.
+ * exception to a null blob or false. The shortcuts make the same calls inside RunStep, which
+ * throws TClientError with the fixed text of the failed step and nests the cause in it. The file
+ * also writes the server address into a command and registers the ProjectInfo script enum from a
+ * fixed table of names and values.
  */
 #include "Commandsunit.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <KyrnScriptInstance.h>
 
@@ -30,6 +35,32 @@
   }
 }
 
+// Runs `body`, one step of a command, and returns what it returns. Any exception leaves as a
+// TClientError with the text `step` and with that exception nested in it.
+template <class Body>
+auto RunStep(const QString& step, Body&& body) {
+  // what() stays the step's text alone; a handler that wants the cause gets it with
+  // std::rethrow_if_nested.
+  try {
+    return body();
+  } catch (...) {
+    std::throw_with_nested(TClientError(step));
+  }
+}
+
+// The connection itself; throws when there is none, as the cause of the step that needs it.
+TConnection& ConnectionOrThrow(TConnection* connection) {
+  if (connection == nullptr) throw std::runtime_error("There is no connection to the server.");
+  return *connection;
+}
+
+// Throws with the name of the library function and its result, unless the result is 0.
+void CheckBlobWrite(int result, const char* function) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(function) + " returned " + std::to_string(result) + ".");
+  }
+}
+
 // One value of the ProjectInfo enum: the name scripts see, and its integer.
 struct TProjectInfoValue {
   const char* name;
@@ -48,7 +79,7 @@
 }  // namespace
 
 // Null means either no connection or an exception inside the connection, so callers cannot tell
-// the two apart.
+// the two apart. The shortcuts call the connection themselves and keep the reason in their error.
 TKyrnBlobPtr TCommandHandler::CreateCommand(uint8_t category, uint8_t command) noexcept {
   if (m_connection == nullptr) return nullptr;
   return Safely(TKyrnBlobPtr(), [&] { return m_connection->CreateCommand(category, command); });
@@ -99,19 +130,31 @@
   return SendShortcut(category, command, value, nullptr);
 }
 
-// Every shortcut returns true or throws, never false. The int32 is written only when field holds a
-// value, so SendCommand sends just what CreateCommand wrote.
+// Every shortcut returns true or throws, never false. The TClientError of a failed step has its
+// cause nested: the connection's own exception, or one raised here for a missing connection, a
+// missing blob or a refused write. The int32 is written only when field holds a value, so
+// SendCommand sends just what the connection's CreateCommand wrote.
 bool TCommandHandler::SendShortcut(uint8_t category, uint8_t command, std::optional<int32_t> field,
                                    TKyrnBlobPtr* result) {
-  TKyrnBlobPtr blob = CreateCommand(category, command);
-  if (!blob) throw TClientError(TCommandBuilder::kCreateStep);
-  if (field && kyrn_api.kyrn_blob_write_int32(blob.get(), *field) != 0) {
-    throw TClientError("Impossible to write into command blob.");
+  TKyrnBlobPtr blob = RunStep(TCommandBuilder::kCreateStep, [&] {
+    TKyrnBlobPtr created = ConnectionOrThrow(m_connection).CreateCommand(category, command);
+    if (!created) throw std::runtime_error("The connection returned no command blob.");
+    return created;
+  });
+  if (field) {
+    RunStep("Impossible to write into command blob.", [&] {
+      CheckBlobWrite(kyrn_api.kyrn_blob_write_int32(blob.get(), *field), "kyrn_blob_write_int32");
+    });
   }
-  // A non-null result pointer selects execute, which stores the answer there; a null pointer
-  // selects inform.
-  const bool sent = result != nullptr ? Execute(blob.get(), *result) : Inform(blob.get());
-  if (!sent) throw TClientError("Impossible to send a command to the server.");
+  // A non-null result pointer selects execute, which stores the answer there once the call has
+  // returned normally; a null pointer selects inform.
+  RunStep("Impossible to send a command to the server.", [&] {
+    if (result != nullptr) {
+      *result = m_connection->ExecuteCommand(blob.get());
+    } else {
+      m_connection->InformCommand(blob.get());
+    }
+  });
   return true;
 }
 
@@ -121,9 +164,9 @@
   const QString host = m_connection != nullptr ? QString::fromStdString(m_connection->Host()) : QString();
   const int port = m_connection != nullptr ? m_connection->Port() : 0;
   WriteBlobString(command, host, "Impossible to write server host into command blob.");
-  if (kyrn_api.kyrn_blob_write_uint32(command, uint32_t(port)) != 0) {
-    throw TClientError("Impossible to write server port into command blob.");
-  }
+  RunStep("Impossible to write server port into command blob.", [&] {
+    CheckBlobWrite(kyrn_api.kyrn_blob_write_uint32(command, uint32_t(port)), "kyrn_blob_write_uint32");
+  });
 }
 
 // The enum is registered once, then each table row becomes one value under that same enum name.
